In the settings summary tests, the base records list the tool flags by hand, once for off and once for on. A new tool that is on by default and missing from those lists would leak into unrelated cases. The setup for the default settings at a given strength is also written twice. Each should be stated once and cover new tools automatically, with the same cases and expectations.

allOff clears eleven flags through chained assignments: the ten tools and the powder. allOn calls allOff and then assigns true to the same eleven. Its own comment admits the weakness: a new tool that is on by default has to be added there, or it shows up in every case built on that base. Nothing in these lines enforces this. In allOn an omission is quieter still, because a forgotten tool that is off by default simply stays off. The "everything" record then no longer means everything.

The program already has what is needed to avoid the lists. settings::allCases gives the values of DavurodTool in declaration order, and DavurodSettings::withToolRecord passes a callback the member pointer of a tool's record. I put the loop in one helper that takes a record and a bool, and both base functions call it on the defaults. The powder is not a DavurodTool, so the loop cannot reach it, and its flag needs its own assignment. DavurodSettings::makeAllOff looks tempting for allOff, but it is declared as switching off every tool, and whether it touches the powder still has to be checked. It also offers nothing for allOn. The helper keeps both directions symmetrical and shows in the test exactly what is changed.

The second duplication is defaultsAt, a lambda called on the spot with 0, whose body is identical to that of withMaster right below it. Its name reads like a function although it holds a settings value, which is why it needs a comment explaining that. The "master 0" row can call withMaster(0) like its neighbours, and then both the variable and its comment have no purpose.

The records come out the same. For allOff(), the present lines give the defaults with all eleven flags false and the amounts and master at their default values; the new lines give the same. For allOn(1.5), both versions give eleven true flags and a master of 1.5. It no longer matters that allOn went through allOff first, since every flag is overwritten anyway. withMaster(0) gives the defaults with master 0, exactly what defaultsAt holds, so that row still expects «Все инструменты выключены». The difference appears with a hypothetical eleventh tool that is on by default: today allOff would return it enabled until someone extends the list, whereas the loop clears it as soon as it is part of DavurodTool and withToolRecord.

One consequence is that the setup now relies on withToolRecord reaching the right record. If it skipped a tool that is on by default, allOff would leave that flag on, and the row expecting «Все инструменты выключены» for all flags off should then fail, so such a mistake would probably not pass unnoticed. No new case is needed, because the existing expectations already pin down both base records. The comment on allOff loses its warning about new tools, which would no longer be true, and keeps the remark about amounts and master.

@@ -24,22 +24,22 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// Starts from the defaults and clears the flags alone, so amounts and master keep their default
-// values. A new tool that is on by default has to be added here, or it would show up in every case
-// built on this.
-DavurodSettings allOff() {
-    DavurodSettings s = DavurodSettings::defaults();
-    s.heal.enabled = s.dodgeBurn.enabled = s.skinTone.enabled = s.mattify.enabled = false;
-    s.eyeWhites.enabled = s.eyeBrilliance.enabled = s.teeth.enabled = false;
-    s.volume.enabled = s.backdrop.enabled = s.fabric.enabled = s.powder.enabled = false;
+// Sets the flag of every tool and leaves the rest of the record alone. The powder is not a
+// DavurodTool, so the loop does not reach it and its flag is set separately.
+DavurodSettings withEveryFlag(DavurodSettings s, bool enabled) {
+    for (const settings::DavurodTool tool : settings::allCases<settings::DavurodTool>()) {
+        DavurodSettings::withToolRecord(tool, [&](auto record) { (s.*record).enabled = enabled; });
+    }
+    s.powder.enabled = enabled;
     return s;
 }
 
+// Starts from the defaults and clears the flags alone, so amounts and master keep their default
+// values.
+DavurodSettings allOff() { return withEveryFlag(DavurodSettings::defaults(), false); }
+
 DavurodSettings allOn(double master) {
-    DavurodSettings s = allOff();
-    s.heal.enabled = s.dodgeBurn.enabled = s.skinTone.enabled = s.mattify.enabled = true;
-    s.eyeWhites.enabled = s.eyeBrilliance.enabled = s.teeth.enabled = true;
-    s.volume.enabled = s.backdrop.enabled = s.fabric.enabled = s.powder.enabled = true;
+    DavurodSettings s = withEveryFlag(DavurodSettings::defaults(), true);
     s.master = master;
     return s;
 }
@@ -58,13 +58,6 @@
     eyesOnly.eyeBrilliance.enabled = true;
     DavurodSettings fabricOnly = allOff();
     fabricOnly.fabric.enabled = true;
-    // A settings value and not a function: the lambda is called on the spot with master 0.
-    // withMaster below is the reusable one.
-    DavurodSettings defaultsAt = [](double master) {
-        DavurodSettings s = DavurodSettings::defaults();
-        s.master = master;
-        return s;
-    }(0);
     const auto withMaster = [](double master) {
         DavurodSettings s = DavurodSettings::defaults();
         s.master = master;
@@ -89,7 +82,7 @@
              return s;
          }(),
          "Все инструменты выключены"},
-        {"master 0", defaultsAt, "Все инструменты выключены"},
+        {"master 0", withMaster(0), "Все инструменты выключены"},
         {"master 0.001", withMaster(0.001), "Все инструменты выключены"},
         {"master NaN", withMaster(std::nan("")), "Все инструменты выключены"},
         {"master 0.997", withMaster(0.997), "Кожа, глаза, зубы"},
